The first-use tests cannot report some of the failures they exist to find. If a use throws on one of the racing threads, the whole process ends through `std::terminate`, and no test failure says what was thrown. If the string type or one of the two meta-classes comes back as a null handle, the test dereferences it. Both cases should appear as ordinary failures of the test concerned, with the exception reaching the test once all threads are done. The helper's handling of exceptions needs tests too. What the existing tests check must stay.

`raced` runs the same use on `threads` threads, which is 8, stores each result in `answers[i]`, and compares all of them with `answers[0]`. The body passed to `test::onThreads` is only the assignment `answers[i] = use()`. `onThreads` calls that body directly on a `std::thread` and catches nothing, so an exception from `use()` leaves the thread function and the runtime calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure, but it cannot do so here because the exception never reaches the thread that runs the test.

That matters for this file in particular. A broken lazy initialisation can easily show up as an exception on whichever thread sees a half-made object. The whole-library test also builds a metamodel and a model in the raced use, and those operations throw `ModelError` with a text that explains the problem. At present that text does not become part of a reported failure.

The second gap comes after the race. In the string type test and the two meta-class tests, the returned handle is dereferenced at once. If all 8 threads get a null handle, the comparison inside `raced` succeeds, because null handles are equal to each other, and `type->getName()` is then called through a null pointer. If only thread 0 gets null, `EXPECT_EQ` records the disagreement but does not stop the test, so the same dereference follows.

For exceptions, I give each thread its own `std::exception_ptr` slot next to its answer slot. The body catches everything and stores `std::current_exception()`. After `onThreads` has joined the threads, `raced` rethrows the first stored exception in index order. No lock is needed, because each thread writes only its own element and the join comes before the reading. The rethrow has to stand before the comparison: a thread that threw leaves a default-constructed answer behind, and reporting that as a disagreement would hide the real cause.

I consider calling `ADD_FAILURE()` on the failing thread instead. `raced` would then still have to return something, and for the handle types that would be a null handle which the caller goes on to use. Returning a `std::optional` would force a change on every caller that asks for a handle. Rethrowing keeps the signature, stops the test at the right place and leaves the description to GoogleTest. The price is that only one exception is reported when several threads throw, which is acceptable because the race has failed either way. Catching inside `onThreads` is another possibility, but it is a shared helper and other tests probably rely on its present form.

For null handles, `ASSERT_TRUE(type)` before the dereference is enough. These are test bodies that return void, so a fatal assertion is allowed there, and the handle's explicit `operator bool` already works with the boolean assertions, as the `EXPECT_FALSE` on a `meta::Class` shows. The same assertion cannot go into `raced`, which returns a value and also serves the test where a null class is the right answer.

Take a use that returns 1 on seven threads and throws `std::runtime_error` on the eighth. Under the present lines the process terminates. Under the new lines seven answers are 1, one stays 0, one exception slot is filled, and `raced` throws that `std::runtime_error` after the join. Now take `stringMeta()` giving null on all 8 threads. Today the comparison passes and `getQualifiedName()` is called on null, whereas with the assertion the test fails at that line and returns.

The tests should pin down both ends of the exception case: a use that throws on exactly one thread, and a use that throws on all of them. An atomic counter chooses the single failing use without caring which thread it runs on, and its final value of 8 shows that the remaining threads ran the use as well. Neither test touches a lazily made object of the library; the second merely uses `meta::Class` as its answer type, so that a type with a null state is covered as well. When no use throws, `raced` compares and returns exactly as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,46 @@
 
 constexpr std::size_t threads = 8;
 
-/// The same for all threads.
+/// The same for all threads. What a use throws is thrown from here once all threads are done, so
+/// that it fails the test instead of ending the process; where several throw, the first in the
+/// order of the threads.
 template <class Answer>
 Answer raced(const std::function<Answer()>& use) {
     std::vector<Answer> answers(threads);
-    test::onThreads(threads, [&](std::size_t i) { answers[i] = use(); });
+    std::vector<std::exception_ptr> failures(threads);
+    test::onThreads(threads, [&](std::size_t i) {
+        try {
+            answers[i] = use();
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    // Before the comparison: a thread that threw has no answer to compare.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     EXPECT_EQ(answers, std::vector<Answer>(threads, answers[0]));
     return answers[0];
+}
+
+TEST(FirstUseTest, ThatThrowsOnOneThread) {
+    std::atomic<std::size_t> uses = 0;
+    EXPECT_THROW(raced<int>([&uses]() -> int {
+                     if (uses++ == threads - 1) throw std::runtime_error("the last use");
+                     return 1;
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(uses.load(), threads);
+}
+
+TEST(FirstUseTest, ThatThrowsOnAllThreads) {
+    std::atomic<std::size_t> uses = 0;
+    EXPECT_THROW(raced<meta::Class>([&uses]() -> meta::Class {
+                     ++uses;
+                     throw std::runtime_error("any use");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(uses.load(), threads);
 }
 
 TEST(FirstUseTest, OfTheEmptyLink) {
@@ -35,6 +71,7 @@
 
 TEST(FirstUseTest, OfTheStandardStringType) {
     const auto type = raced<meta::Type>([] { return meta::StandardTypes::stringMeta(); });
+    ASSERT_TRUE(type);
     EXPECT_EQ(type->getQualifiedName(), u"String");
 }
 
@@ -44,11 +81,13 @@
 
 TEST(FirstUseTest, OfTheClassOfElements) {
     const auto type = raced<meta::Class>([] { return ModelElement::metaClass(); });
+    ASSERT_TRUE(type);
     EXPECT_EQ(type->getName(), u"ModelElement");
 }
 
 TEST(FirstUseTest, OfTheClassOfClasses) {
     const auto type = raced<meta::Class>([] { return meta::Class::metaClass(); });
+    ASSERT_TRUE(type);
     EXPECT_EQ(type->getName(), u"Class");
 }
 
